The soak report says how many operations failed and how many devices were left open, but not where to look. Failures under an injected fault are mixed with failures in rounds that had none, and a device left open is counted again in each round it stays open, with no hint of which operation left it. The report should also break results down by fault, name the first rounds that failed without a fault or left a device open, count such a device once, and print the seed. One seed should give the same draws whichever compiler built the tool. Existing report lines and the exit status rule stay.

The soak run exists to catch a flow that misbehaves once in thousands of rounds, so its report has to lead back to that round. Today it does not. Each round increments `runs[op]` and perhaps `failed[op]`, and the fault that was set is forgotten as soon as the round ends. If "send" fails 300 times, nothing says whether all 300 had a silent reader or a wrong LRC behind them, or whether some had no fault at all. The last group is the interesting one, because the injection does not explain it.

The figure for open devices has a second problem. `AnyDeviceOpen` answers yes or no for the whole machine after each round, and `leftOpen` goes up by one for each yes. It therefore counts rounds that end with something open, although the printed line says "devices left open". A handle that is leaked stays open in the rounds that follow, so one mistake looks like many, and the number says nothing about the operation that made it.

Take a machine on which round 10 leaks one HID handle, and suppose that the machine runs its full 200 rounds and nothing closes the handle. Under the present lines, `leftOpen` grows in rounds 10 to 200 and reaches 191. With the new lines, the number of open devices rises from 0 to 1 in round 10, so `leftOpen` becomes 1 and that round is described. In round 11 the number is still 1, which is no rise, so nothing is added.

To get this, I turn the yes-or-no function into `CountOpenDevices`, which adds up the HID handle counts and the open serial ports. The main loop keeps the previous total in `openBefore` and compares. That variable belongs to the machine, because a new machine starts with nothing open. The exit status keeps its rule: the first time anything is open on a machine, the total rises above zero and `leftOpen` becomes non-zero, exactly when the old check would first have said yes. The old check compared the handle count with `!= 0`, but a count of holders should never be negative, so I see no practical difference there.

For the breakdown by fault I need names, so `kFaults` becomes a table of fault and name, as `kOperations` already is for the operations. Entry 0 stands for the rounds without a fault. That lets one index serve both as the counter position and as the answer to whether there was a fault. The random draw has to skip entry 0, hence `1 + rng() % (kFaultCount - 1)`, which still chooses among the same eight faults with the same weights.

The draw itself hides another weakness. The present call passes `kFaults[rng() % std::size(kFaults)]` and `rng() % 3` as two arguments of `SetFault`, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the generator yields 13 and then 7. Evaluated left to right, 13 % 8 is 5, which is `SlowAnswer`, and 7 % 3 is 1. Evaluated right to left, 13 % 3 is 1 and 7 % 8 is 7, which is `PortBusy`. The same seed then gives a different run in a build from another compiler. Naming rounds by number makes little sense on such ground.

I therefore draw the fault and the frame count in two statements. For 13 and 7 the new lines always give index 6, which is "slow answer", with one frame answered normally first. The consequence is that a build whose compiler evaluated right to left will replay a given old seed differently from before. I accept that, since the seed only has to be stable from now on. The other draws keep their order and their number, including the second draw of an operation when the reader is pulled out.

Rounds in which the reader is pulled out need care. They have a fault set as well, but their result is ignored and they always count as failed under "unplugged". Adding them to the fault rows would charge, say, "slow answer" with failures that the unplugging caused. I keep them out of the fault rows, so those rows plus the "unplugged" runs add up to the number of rounds. They still take part in the check for open devices, and the description then names the operation that really ran and says that the reader was unplugged.

A round is described by a small `RoundReport` that `DescribeRound` turns into one line: the round number over all machines, the operation, the interface name, the fault and the frame from which it applied. `SetFault` switches the fault on once `afterFrames` more frames have been answered normally, so with `AfterFrames` at 1 the text says "from frame 2". I prefer text made in the round to a stored list of reports, because the report is complete by then and nothing more is needed at the end.

The number of kept descriptions must be bounded. This program measures its own resident memory after 500 exchanges and again at the end, and a list that grows with each failure would show up as a leak of the tool's own making. `KeepRound` stops at `kShownRounds`, which is 10, for each of the two lists. The first rounds are also the most useful ones, since they are reached soonest in a replay. The full number of failures without a fault remains available in the "no fault" row.

I considered letting a failure without a fault fail the run, and decided against it. The settings record and the machine carry over from round to round, and a reader may still be in boot-loader mode from an earlier round. A healthy round can therefore probably fail for a legitimate reason. Turning that into an exit status would need an expectation per operation, which these lines do not support. Showing the rounds is useful without that, and I adjust the closing comment to say so, since it now calls all failed operations expected.

For the output, I leave the existing lines as they are and put the new ones around the last of them: the seed with the number of rounds, the fault rows, and the failures without a fault come before "devices left open", and the rounds that left devices open come after it. A run without leaks still ends with the same line as today. The script that runs this tool probably reads the memory line, whose text is untouched, but its parsing is still worth a check. Both lists of rounds print nothing when they are empty.

To check the result, I would run one seed twice and compare the reports, then build with two compilers and compare the operation and fault rows. The fault rows plus the "unplugged" runs should equal the printed number of rounds. The leak path needs a deliberate leak in a scratch build, for example an opened transport that is released and never closed. It should give a count of 1, one described round and exit status 1, however many rounds follow on that machine.

@@ -1,8 +1,9 @@
 // Soak run: reader operations on simulated readers, with faults switched on and off at random,
 // until the readers have answered the asked number of frames. Prints the exchanges made, the
-// operations and how many failed, any device left open, and the resident memory after the
-// first 500 exchanges and at the end. Run by scripts/soak.sh, under AddressSanitizer's leak
-// checker and without it.
+// operations and how many failed, the same by injected fault, the devices left open, and the
+// resident memory after the first 500 exchanges and at the end. The first rounds that failed
+// without a fault or left a device open are named, to be found again with the same seed. Run by
+// scripts/soak.sh, under AddressSanitizer's leak checker and without it.
 //
 // Usage: ravelfin-soak [EXCHANGES] [SEED]
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "connection/connection.h"
 #include "flows/boot_loader.h"
@@ -54,17 +56,68 @@
     return StatusKilobytes("VmRSS");
 }
 
-const SimulatedFault kFaults[] = {
-    SimulatedFault::NoAnswer,           SimulatedFault::Nak,
-    SimulatedFault::WrongLrc,           SimulatedFault::CutShort,
-    SimulatedFault::UnpluggedMidAnswer, SimulatedFault::SlowAnswer,
-    SimulatedFault::LateAnswer,         SimulatedFault::PortBusy,
-};
+/// A fault to inject and what the report calls it.
+struct NamedFault {
+    SimulatedFault Fault;
+    const char* Name;
+};
+// Entry 0 stands for the rounds without a fault and is never drawn at random.
+const NamedFault kFaults[] = {
+    {SimulatedFault::None, "no fault"},
+    {SimulatedFault::NoAnswer, "no answer"},
+    {SimulatedFault::Nak, "NAK"},
+    {SimulatedFault::WrongLrc, "wrong LRC"},
+    {SimulatedFault::CutShort, "cut short"},
+    {SimulatedFault::UnpluggedMidAnswer, "unplugged mid-answer"},
+    {SimulatedFault::SlowAnswer, "slow answer"},
+    {SimulatedFault::LateAnswer, "late answer"},
+    {SimulatedFault::PortBusy, "port busy"},
+};
+constexpr int kFaultCount = static_cast<int>(std::size(kFaults));
 // Names index the runs and failed counters; the last entry, "unplugged", is never chosen at random
 // and only counts rounds where the reader was pulled out.
 const char* const kOperations[] = {"connect", "send",        "defaults",    "probe",
                                    "clone",   "raw command", "boot loader", "unplugged"};
 constexpr int kOperationCount = static_cast<int>(std::size(kOperations));
+
+/// What one round did, for naming it in the report.
+struct RoundReport {
+    long Number = 0;  // from 1, over all machines
+    std::uint32_t Type = kInterfaceUnknown;
+    int Operation = 0;    // the one that ran, also when the reader was pulled out
+    int Fault = 0;        // index into kFaults
+    int AfterFrames = 0;  // frames answered normally before the fault
+    bool Unplugged = false;
+};
+
+std::string DescribeRound(const RoundReport& report) {
+    std::string text = "round " + std::to_string(report.Number) + ": " +
+                       kOperations[report.Operation] + " on " + InterfaceTypeName(report.Type) +
+                       ", " + kFaults[report.Fault].Name;
+    if (report.Fault != 0)
+        text += " from frame " + std::to_string(report.AfterFrames + 1);
+    if (report.Unplugged)
+        text += ", reader unplugged";
+    return text;
+}
+
+// Bounded, so that the report itself does not grow the resident memory it measures.
+constexpr std::size_t kShownRounds = 10;
+
+/// Describes the round in `kept` unless that holds kShownRounds already.
+void KeepRound(std::vector<std::string>& kept, const RoundReport& report) {
+    if (kept.size() < kShownRounds)
+        kept.push_back(DescribeRound(report));
+}
+
+/// Prints the kept rounds under `heading`; nothing when there are none.
+void PrintRounds(const char* heading, const std::vector<std::string>& kept) {
+    if (kept.empty())
+        return;
+    std::printf("%s (at most %zu shown):\n", heading, kShownRounds);
+    for (const std::string& text : kept)
+        std::printf("  %s\n", text.c_str());
+}
 
 /// Runs operation `op` on the reader at index 0 of `type`'s class; true when it succeeded.
 bool RunOperation(int op, int type, SimulatedEnvironment& machine, Quiet& quiet,
@@ -105,17 +158,21 @@
     }
 }
 
-bool AnyDeviceOpen(SimulatedEnvironment& machine) {
+/// How many devices are held open now; a HID interface counts once for each handle.
+int CountOpenDevices(SimulatedEnvironment& machine) {
+    int open = 0;
     SimulatedDeviceSource& devices = machine.Source();
     for (std::size_t i = 0; i < machine.ReaderCount(); ++i) {
         const auto* hid = devices.FindHidInterface(machine.ReaderName(i));
         const auto* port = devices.FindSerialPort(machine.ReaderName(i));
         // A HID interface with any handle count above zero, or a serial port marked open, means a
         // flow did not release its device.
-        if ((hid && hid->OpenHandles != 0) || (port && port->Open))
-            return true;
-    }
-    return false;
+        if (hid)
+            open += hid->OpenHandles;
+        if (port && port->Open)
+            ++open;
+    }
+    return open;
 }
 
 }  // namespace
@@ -126,7 +183,8 @@
     // A non-numeric argument gives 0, and then no rounds run; the same seed replays the same
     // sequence of operations and faults.
     const long target = argc > 1 ? std::atol(argv[1]) : 10000;
-    std::mt19937 rng(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u);
+    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
+    std::mt19937 rng(seed);
     Quiet quiet;
     long exchanges = 0;
     long finished = 0;  // exchanges on the machines before the current one
@@ -134,6 +192,12 @@
     long leftOpen = 0;
     long runs[kOperationCount] = {};
     long failed[kOperationCount] = {};
+    // The same by fault, without the rounds where the reader was pulled out.
+    long faultRuns[kFaultCount] = {};
+    long faultFailed[kFaultCount] = {};
+    long rounds = 0;
+    std::vector<std::string> failedWithoutFault;
+    std::vector<std::string> leftOpenBy;
     while (exchanges < target) {
         // A fresh machine now and then: its readers keep every frame they were sent.
         SimulatedEnvironment machine(quiet);
@@ -146,34 +210,56 @@
             machine.AddReader(options, error);
         }
         ReaderSettings record(kInterfaceUsbHid);
+        int openBefore = 0;  // devices of this machine open after the previous round
         for (int round = 0; round < 200 && exchanges < target; ++round) {
             const std::size_t which = rng() % 2;
             const int type = which == 0 ? kInterfaceUsbHid : kInterfaceUsbRs232;
             SimulatedReader& reader = machine.Reader(which);
             // Two chances in five, so about 40% of rounds run with a fault set.
             const bool faulty = rng() % 5 < 2;
-            if (faulty)
-                reader.SetFault(kFaults[rng() % std::size(kFaults)], static_cast<int>(rng() % 3));
-            int op = static_cast<int>(rng() % (kOperationCount - 1));
+            RoundReport report;
+            report.Number = ++rounds;
+            report.Type = static_cast<std::uint32_t>(type);
+            if (faulty) {
+                // Two statements, not two arguments of one call: those are evaluated in an order
+                // of the compiler's choice, and a seed would not mean the same run everywhere.
+                report.Fault = 1 + static_cast<int>(rng() % (kFaultCount - 1));
+                report.AfterFrames = static_cast<int>(rng() % 3);
+                reader.SetFault(kFaults[report.Fault].Fault, report.AfterFrames);
+            }
+            report.Operation = static_cast<int>(rng() % (kOperationCount - 1));
             // One faulty round in eight also pulls the reader out: an operation is still run, but
-            // its result is ignored and the round is counted as a failed "unplugged" run.
+            // its result is ignored and the round is counted as a failed "unplugged" run, not
+            // under its fault.
             if (faulty && rng() % 8 == 0) {
                 machine.Unplug(which);
-                op = kOperationCount - 1;
-                RunOperation(static_cast<int>(rng() % (kOperationCount - 1)), type, machine, quiet,
-                             record);
-                ++failed[op];
-            } else if (!RunOperation(op, type, machine, quiet, record)) {
-                ++failed[op];
+                report.Unplugged = true;
+                report.Operation = static_cast<int>(rng() % (kOperationCount - 1));
+                RunOperation(report.Operation, type, machine, quiet, record);
+                ++runs[kOperationCount - 1];
+                ++failed[kOperationCount - 1];
+            } else {
+                ++runs[report.Operation];
+                ++faultRuns[report.Fault];
+                if (!RunOperation(report.Operation, type, machine, quiet, record)) {
+                    ++failed[report.Operation];
+                    ++faultFailed[report.Fault];
+                    if (!faulty)
+                        KeepRound(failedWithoutFault, report);
+                }
             }
-            ++runs[op];
             // Clearing the fault and plugging the reader back in lets each round start from a
             // healthy, connected reader whatever the previous one did.
             reader.SetFault(SimulatedFault::None);
             machine.Plug(which);
             reader.Replug();
-            if (AnyDeviceOpen(machine))
-                ++leftOpen;
+            // A device that stays open counts once, in the round that left it so.
+            const int open = CountOpenDevices(machine);
+            if (open > openBefore) {
+                leftOpen += open - openBefore;
+                KeepRound(leftOpenBy, report);
+            }
+            openBefore = open;
             // Readers keep every frame, so this sum is cumulative for the current machine; adding
             // `finished` gives the total across machines.
             long current = 0;
@@ -193,8 +279,15 @@
                 startKb, ResidentKilobytes(), StatusKilobytes("VmHWM"));
     for (int op = 0; op < kOperationCount; ++op)
         std::printf("  %-12s %6ld runs, %6ld failed\n", kOperations[op], runs[op], failed[op]);
+    std::printf("seed %u, %ld rounds, by fault:\n", seed, rounds);
+    for (int fault = 0; fault < kFaultCount; ++fault)
+        std::printf("  %-20s %6ld runs, %6ld failed\n", kFaults[fault].Name, faultRuns[fault],
+                    faultFailed[fault]);
+    PrintRounds("failed without a fault", failedWithoutFault);
     std::printf("devices left open: %ld\n", leftOpen);
-    // Only devices left open set a failing exit status; failed operations are printed but
-    // expected, since faults are injected.
+    PrintRounds("left open by", leftOpenBy);
+    // Only devices left open set a failing exit status. Failed operations are expected under a
+    // fault; one without a fault is only shown, since an earlier round may have left the reader
+    // or the record in a state that explains it.
     return leftOpen == 0 ? 0 : 1;
 }
